Loading an adapter's firewall file always builds the whole service list first, even when the file holds no rules and nothing needs that list. Building it reads other configuration, and when no service can be listed, an adapter that only stores a policy fails to load with -1.

An adapter file without a readable rule section should load with its policy and 0 rules, whatever the state of the services, and without the cost of listing them. A file with readable rule sections should list the services once and still fail as a whole when there are none. Rule order and counts stay as they are.

TARVFirewallRuleGetByAdapter enumerates the services right after it copies the adapter's name into the record, before it knows anything about the file's sections. The result of TARVFirewallServiceEnum is checked at once, and a value of 0 or less goes to fail(), which discards the record. The list itself is used in a single place, as the last argument of ReadRule in the RULE branch of the section loop. The ADAPTER branch reads only the "policy" key.

This means that the enumeration is a precondition for work that may never happen. A file that exists but has no sections returns 0 with the record just after the sections are listed, yet by then it has already paid for the service list. The same is true of a file with only an ADAPTER section, which is how an adapter with a default policy and no rules of its own looks.

The cost is real. The service list is built on demand from the built-in table, some of whose ports come from "/etc/tarvinfo.conf" at that moment, and from every services.d section. TARVFirewallServCheckExist calls this loader with TARV_FW_RULE_DIR and an adapter name, and it reports -1 when a file cannot be read. An adapter without rules can therefore turn that check into an error only because the services could not be listed.

The check on nServices is right in itself. With no services, the filter would drop each rule that names services, and the caller would receive a shorter chain that looks valid. I want to keep that failure, but tie it to the moment when a rule actually needs the list. So I move the enumeration to the first RULE section whose fields have been read, and I keep the list for the rest of the load.

Simply moving the call below the nItem == 0 return would help the empty file, but a policy-only file would still enumerate. Scanning the section names for a "RULE" prefix before the loop would cover that file too, but it would repeat the prefix test that the loop makes anyway, and it would also enumerate for rule sections that then cannot be read. Enumerating at the point of use needs no second pass.

I also consider going one step further and enumerating only for rules whose ports text begins with "SYS:". That would put the decision inside ReadRule, whose NULL result already means that this one rule is skipped, so it would need a third outcome for a failure of the whole load. It would also depend on whether the filter accepts a null service list for plain ports, which still has to be checked. The boundary at the RULE section is clear and keeps ReadRule as it is.

Enumerating in the middle of the loop means that a load can now fail after some sections have been applied. Today the function keeps the chain in a local rules pointer and the policy in a local int, and it copies both into the record at the very end, while fail() frees the chain and the record separately. Adding a lazily filled service list as one more local would make that bookkeeping worse, so I gather the state of a load in one struct, AdapterLoad. It holds the owned record, the tail link, the count and the services.

In AdapterLoad the tail starts at the record's own rules field, so the rules hang on the record from the first append, and the policy is written straight into the record. The record comes from calloc, so its rules pointer starts as null and its policy as 0, which is what the empty and policy-free cases need. Freeing then becomes one step: the struct owns the record through tarv::Owner with TARVFirewallAdapterFree. Callers free a loaded record with that same function, so it has to free the rules too. That is the one assumption I would confirm in its body.

The order in fail() matters, and I keep it. It first logs the specific error code, then sets TLIB_ERR_SYSTEM for the caller, and returns -1. The owner runs when the function returns, after both steps, just as the explicit frees run after them today. On the successful ways out, the record has to be released from the owner into *pAdapter, and there are three of these: the missing file, the file without sections, and the end of the loop. Missing one would hand the caller a freed record, so each of them uses load.record.release().

The section branches become small functions. ReadPolicySection stores the policy, ReadRuleSection makes sure that the services are there and appends the rule, and ReadAdapterSection chooses between them by the same prefixes, "ADAPTER" over 7 characters and "RULE" over 4. The bool result has one meaning: false ends the load. A rule that ReadRule skips and a section with an unknown name both give true, so the loop goes on as it does with continue today.

Take a file with one ADAPTER section holding policy=1 and nothing else. Under the present lines the services are enumerated first. If TARVFirewallServiceEnum returns 0, the function logs "Failed to enum services, ret=0" and returns -1, and the policy is never read. Under the new lines the loop stores 1 in record->policy, the services are not touched, and the caller gets the record with null rules and the result 0.

Now take the same ADAPTER section followed by RULE_1 and RULE_2, both complete and with plain ports. With services available, both versions return 2 with the rules in section order and policy 1; the new lines enumerate at RULE_1, and at RULE_2 they find load.services already set. If the enumeration returns 0, the new lines fail at RULE_1 with the same "Failed to enum services" message. The record that already holds policy 1 is discarded, *pAdapter is left alone, and the result is -1 as before.

A few borders move slightly. A file whose RULE sections all fail in TLIBCFileGetSection no longer asks for services, because the loop continues before it reaches ReadAdapterSection. Such a file now loads with 0 rules even when no service can be listed, which fits the rule that a damaged section is skipped. A failure to list the sections is now met without a service enumeration before it, but it still ends in fail() with TLIB_ERR_SYSTEM. If several ADAPTER sections carry a policy, the last one still wins, because each one overwrites the field.

The existing expectations of 4 rules for "lan" and 0 for "wan" should hold, since neither the order nor the counting changes. New tests should pin down a policy-only file that returns 0 with its policy set and null rules, and a file that has its ADAPTER section after its rules, so that the policy and the chain are shown to be independent of section order. If the tests can make the service list come back empty, the policy-only file should then load while a file with a complete rule returns -1. The comment at the top of the file says that the services are enumerated first, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads one adapter's firewall file into a record holding its policy and a chain of rules. The
- * available services are enumerated first, because ReadRule uses them to drop unknown ids from
- * each rule. A damaged section is logged and skipped, while a failure around the file as a whole
+ * available services are enumerated at the first rule section that can be read, because ReadRule
+ * uses them to drop unknown ids from each rule; a file without such a section does not need them.
+ * A damaged section is logged and skipped, while a failure around the file as a whole
  * discards the record. On success the result is the number of rules kept, and the caller frees the
  * record with TARVFirewallAdapterFree.
  */
@@ -84,6 +85,73 @@
     return rule.release();
 }
 
+// One load in progress: the record being filled and what its sections share.
+struct AdapterLoad {
+    // Owns the rules chained so far as well, since they hang on the record from the start.
+    tarv::Owner<TARV_FW_ADAPTER, TARVFirewallAdapterFree> record;
+    // The link to fill next, so appending needs no special case for the first rule and the chain
+    // keeps the section order.
+    TARV_FW_RULES **tail;
+    int count = 0;
+    // Null until the first rule section needs the list.
+    tarv::FirewallServiceListOwner services;
+
+    // fresh is a zeroed record, never NULL.
+    explicit AdapterLoad(TARV_FW_ADAPTER *fresh) : record(fresh), tail(&fresh->rules) {}
+};
+
+// Enumerates the services on the first call of a load; false when there are none (logged).
+bool EnumServicesOnce(AdapterLoad &load)
+{
+    if (load.services != nullptr)
+        return true;
+    const int nServices = TARVFirewallServiceEnum(tarv::Addr(load.services));
+    // No services at all is treated as a failure; going on would make the filter drop each rule
+    // that names services.
+    if (nServices <= 0) {
+        TARV_LOG(LOG_ERR, "Failed to enum services, ret=%d", nServices);
+        return false;
+    }
+    return true;
+}
+
+// Stores the policy of an ADAPTER section. If several of them carry a policy, the last one wins;
+// if none does, the record keeps its 0.
+void ReadPolicySection(AdapterLoad &load, TLIBSZHASH *hash)
+{
+    const char *value = TLIBCSzHashGetValue(hash, "policy");
+    if (value != nullptr)
+        load.record->policy = StoredInt(value);
+}
+
+// Appends the rule of a RULE section. A skipped rule is no failure; false means that there are no
+// services to filter with.
+bool ReadRuleSection(AdapterLoad &load, const char *name, TLIBSZHASH *hash)
+{
+    if (!EnumServicesOnce(load))
+        return false;
+    TARV_FW_RULES *rule = ReadRule(name, hash, load.services.get());
+    if (rule == nullptr)
+        return true;
+    *load.tail = rule;
+    load.tail = &rule->next;
+    ++load.count;
+    return true;
+}
+
+// Takes the section held in hash into the load; false when the load as a whole must fail. Names
+// are matched by prefix.
+bool ReadAdapterSection(AdapterLoad &load, const char *name, TLIBSZHASH *hash)
+{
+    if (strncmp(name, "RULE", 4) == 0)
+        return ReadRuleSection(load, name, hash);
+    if (strncmp(name, "ADAPTER", 7) == 0)
+        ReadPolicySection(load, hash);
+    else
+        TARV_LOG(LOG_ERR, "unknown section name=[%s]", name);
+    return true;
+}
+
 }  // namespace
 
 int TARVFirewallRuleGetByAdapter(const char *dir, const char *adapter, TARV_FW_ADAPTER **pAdapter)
@@ -101,17 +169,14 @@
         TARV_LOG(LOG_ERR, "Failed to enum firewall info of %s, errno=0x%X", adapter, TLIBCErrGet());
         return -1;
     }
-    TARV_FW_RULES *rules = nullptr;
-    // The tail points at the link to fill next, so appending needs no special case for the first
-    // rule and the chain keeps the section order.
-    TARV_FW_RULES **tail = &rules;
+    // The load owns the record from here on; each successful return releases it to the caller.
+    AdapterLoad load(record);
     auto fail = [&] {
         // The specific error is logged first, because the next step replaces it with
         // TLIB_ERR_SYSTEM for the caller.
         TARV_LOG(LOG_ERR, "Failed to enum firewall info of %s, errno=0x%X", adapter, TLIBCErrGet());
         TLIBC_ERR_SET(TLIB_ERR_SYSTEM);
-        TARVFirewallRulesFree(rules);
-        TARVFirewallAdapterFree(record);
+        // The load frees the record and its rules when the function returns.
         return -1;
     };
 
@@ -128,19 +193,10 @@
         // still blank, and 0. Other access errors fail.
         if (errno != ENOENT)
             return fail();
-        *pAdapter = record;
+        *pAdapter = load.record.release();
         return 0;
     }
     tarv::firewall::CopyCut(record->name, adapter);
-
-    tarv::FirewallServiceListOwner services;
-    const int nServices = TARVFirewallServiceEnum(tarv::Addr(services));
-    // No services at all is treated as a failure; going on would make the filter drop each rule
-    // that names services.
-    if (nServices <= 0) {
-        TARV_LOG(LOG_ERR, "Failed to enum services, ret=%d", nServices);
-        return fail();
-    }
 
     tarv::ListOwner sections{TLIBCSzListAlloc(1024)};
     if (sections.p == nullptr) {
@@ -153,7 +209,7 @@
         return fail();
     }
     if (sections.p->nItem == 0) {
-        *pAdapter = record;
+        *pAdapter = load.record.release();
         return 0;
     }
 
@@ -162,8 +218,6 @@
         TARV_LOG(LOG_ERR, "failed to TLIBCSzHashAlloc, tarv_error=[%X]", TLIBCErrGet());
         return fail();
     }
-    int policy = 0;
-    int count = 0;
     for (int i = 0; i < sections.p->nItem; ++i) {
         // The hash is shared by all sections, so it is emptied first; otherwise a field missing
         // from this section could be answered by the previous one.
@@ -179,25 +233,9 @@
                      path, name, nFields, TLIBCErrGet());
             continue;
         }
-        // Names are matched by prefix. If several ADAPTER sections carry a policy, the last one
-        // wins; if none does, it stays 0.
-        if (strncmp(name, "ADAPTER", 7) == 0) {
-            const char *value = TLIBCSzHashGetValue(hash.p, "policy");
-            if (value != nullptr)
-                policy = StoredInt(value);
-        } else if (strncmp(name, "RULE", 4) == 0) {
-            TARV_FW_RULES *rule = ReadRule(name, hash.p, services.get());
-            if (rule == nullptr)
-                continue;
-            *tail = rule;
-            tail = &rule->next;
-            ++count;
-        } else {
-            TARV_LOG(LOG_ERR, "unknown section name=[%s]", name);
-        }
-    }
-    record->policy = policy;
-    record->rules = rules;
-    *pAdapter = record;
-    return count;
-}
+        if (!ReadAdapterSection(load, name, hash.p))
+            return fail();
+    }
+    *pAdapter = load.record.release();
+    return load.count;
+}
